The stream tests check that a refused `SaveToFile` returns false, but they ignore the rest of what it promises. A user whose save fails depends on getting a reason and on still having the previous file, and today either could break while the tests pass. Please have the tests check that each refused save gives a reason, that a refused save over an existing file leaves its content alone, and that refused saves leave no stray files in the folder. When a save or a read-back that should succeed fails, the test output should include the reason.

`SaveToFile` takes an optional `error` pointer, and the header promises two things for a false return: the old file is left as it was, and `error` holds the system's reason. The present tests call `SaveToFile` with the path alone every time. In `SaveReportsFailures` that means four `EXPECT_FALSE` checks on the return value and nothing on the reason. If the reason stopped being filled in, those checks would still pass.

The missing-folder case shows this. For `missing/dir/a.spj` the present line passes as soon as the result is false, whatever happens to the reason. With the new check, the same path must return false and also leave a non-empty string in an `error` that started empty. An implementation that returns false with an empty reason passes now and fails afterwards, which is the sharpening I want.

The same pair of checks applies to the missing folder, the directory, the pipe and `/dev/full`, so I put it in a small helper, `ExpectSaveRefused`, instead of repeating it four times. The helper also saves once more without the pointer, because the present tests cover that form and it must stay covered: a null `error` must not change the refusal. `SCOPED_TRACE` with the path makes a failure inside the helper say which target it was about.

I considered comparing the reason with an exact text, such as what `strerror` gives for a missing folder, and decided against it. The header says that the string holds the system's reason, but it does not fix the wording or say whether a path is put in front of it. The text can also differ between systems. Requiring a non-empty reason is what the documented contract supports, so the test asks for no more than that.

The second promise, that the old file survives, needs a target that already exists as a regular file and a save over it that fails. None of the four refused targets is such a file. The header of the atomic save says that data goes to a temporary file beside the target, which is then renamed over it. Removing write permission from the folder blocks both the creation and the rename, so it provokes the failure without touching the target itself.

In the new case, a stream holding the 11 bytes `old content` is saved to `a.spj`, the folder is set to 0500, and a stream holding the 3 bytes `new` is saved to the same path. That save must be refused with a reason, and reading the file back must give `old content`. A save that wrote straight into the target would leave `new` there, or an empty file, and the comparison would catch it.

Folder permissions do not bind every user: root can write regardless. I ask `access` with `W_OK` after the `chmod` instead of comparing the user id, because that tests the property the case depends on. When the folder is still writable, the test skips with a message, in the same way as the `/dev/full` case skips when that device is absent. It does not attempt the save then, since the save would rightly succeed.

Cleanup needs care. `TTempDir` removes its folder with `remove_all` in the destructor, and in a folder without write permission that would throw, which ends the whole test program. The folder therefore gets 0700 back before the skip and before any later `ASSERT` that could leave the test early. Between the two `chmod` calls there are only `EXPECT` checks, inside the helper, and those do not return from the test.

The atomic save also promises that no temporary file stays behind after a failure. A helper, `FileNames`, lists the folder, and I use it in two places. After the refused save over the old file, the folder must hold `a.spj` alone. After the missing folder, directory and pipe cases, it must hold `fifo` alone, which also shows that `missing` was not created. That second check stands before the `/dev/full` skip, so it runs on systems without the device too.

The remaining weakness is in `SavesTheUsedBytesOnly`. Its saves and its `ReadWholeFile` calls are expected to succeed, and when one does not, the output says only that false was not true. Passing `&error` and streaming it into the assertion makes a full disk or a permission problem readable at once. I do not check what `error` holds after a success, because the header says nothing about that. The contents compared there stay as they are, and so does the check that the link is still a link.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int32_t MiB = 1048576;
+
+// A refused save gives a reason when asked for one, and is refused just the same without.
+void ExpectSaveRefused(const TDFMStream& s, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(s.SaveToFile(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(s.SaveToFile(path));
+}
+
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -134,38 +150,68 @@
   TDFMStream s;
   s.Write("Object Leaf0:TLeaf\r\nEnd\r\n", 25);
   std::string path = dir.File("a.spj");
-  EXPECT_TRUE(s.SaveToFile(path));
+  std::string error;
+  EXPECT_TRUE(s.SaveToFile(path, &error)) << error;
   std::string content;
-  ASSERT_TRUE(platform::ReadWholeFile(path, content));
+  ASSERT_TRUE(platform::ReadWholeFile(path, content, &error)) << error;
   EXPECT_EQ(content, "Object Leaf0:TLeaf\r\nEnd\r\n");
 
   // Overwrites an existing file, through a symbolic link to it.
   TDFMStream e;
   std::string link = dir.File("link.spj");
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-  EXPECT_TRUE(e.SaveToFile(link));
-  ASSERT_TRUE(platform::ReadWholeFile(path, content));
+  EXPECT_TRUE(e.SaveToFile(link, &error)) << error;
+  ASSERT_TRUE(platform::ReadWholeFile(path, content, &error)) << error;
   EXPECT_EQ(content, "");
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(DFMStream, ARefusedSaveLeavesTheOldFileAlone) {
+  TTempDir dir;
+  std::string path = dir.File("a.spj");
+  std::string error;
+  TDFMStream old;
+  old.Write("old content", 11);
+  ASSERT_TRUE(old.SaveToFile(path, &error)) << error;
+
+  // Without write permission on the folder, no file in it can be created or replaced.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+  bool writable = ::access(dir.Path().c_str(), W_OK) == 0;  // root may write regardless
+  if (!writable) {
+    TDFMStream s;
+    s.Write("new", 3);
+    ExpectSaveRefused(s, path);
+  }
+  // Restored before anything can leave the test, so that the folder can be removed.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+  if (writable) GTEST_SKIP() << "folder permissions do not bind this user";
+
+  std::string content;
+  ASSERT_TRUE(platform::ReadWholeFile(path, content, &error)) << error;
+  EXPECT_EQ(content, "old content");
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"a.spj"});
+}
+
 TEST(DFMStream, SaveReportsFailures) {
   TTempDir dir;
   TDFMStream s;
   s.Write("data", 4);
-  EXPECT_FALSE(s.SaveToFile(dir.File("missing/dir/a.spj")));
-  EXPECT_FALSE(s.SaveToFile(dir.File("")));  // a directory
+  ExpectSaveRefused(s, dir.File("missing/dir/a.spj"));
+  ExpectSaveRefused(s, dir.File(""));  // a directory
 
   // A pipe nobody reads is refused at once rather than waited on.
   std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(s.SaveToFile(fifo));
+  ExpectSaveRefused(s, fifo);
+
+  // None of the refused saves left a file or folder of its own behind.
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"fifo"});
 
   struct stat st;
   if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
-  EXPECT_FALSE(s.SaveToFile("/dev/full"));
+  ExpectSaveRefused(s, "/dev/full");
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));  // still the device, never replaced by a file
 }
